How many days a file counts as new comes only from the configuration in the command-line mode. An operator who wants one monthly new-files list beside the usual weekly one has to change BRINDLEW.CFG and change it back afterwards. Please let FileList and BestDownload take NewDays:N, in any case, which replaces the configured number of days for that run. If it is given more than once, the last one counts. A value that is not a whole number from 0 to 46848 must end the run with a message and exit code 2, before a list is touched. Runs without NewDays keep the configured number.

The new-file test is built once per run. todaysTest takes the whole Settings record, works out today's day number and pairs it with settings.newFilesDays. runCommandLineMode calls it with env.settings straight after the opening message, so nothing on the command line can influence the number of days. The command line is already split at this point, and split.rest holds the option words, so the information an operator would want to give is at hand but is not used here.

With newFilesDays configured as 7, the line "FileList NewDays:30" gives a NewFileTest with 7 days today. The word NewDays:30 has no effect, because readOptions ignores unknown words. With the option in place, the same line gives a NewFileTest with 30 days, and a plain "FileList" still gives 7. That is the outcome I want: one run differs, and the configuration stays as it is.

The obvious home for an option is CommandLineOptions together with readOptions, but that means changing the options header and its reader for a value that only this function needs. The number of days goes into NewFileTest and NewFileTest is made here, so I read the word here as well. readNewDays walks the words with splitCommandWord, which already defines a word as the text up to the first space, and it compares the keyword with equalsIgnoreCase. I do not write the number into env.settings, because the settings are meant to be read-only after start-up. todaysTest therefore takes the number of days instead of the whole record, and the caller decides which number that is.

A bad value needs a decision. Ignoring it would be simple, but a crontab line with NewDays:3O, the letter O in place of a zero, would then quietly produce a list for the configured 7 days. The comment above kUsageError says that a command line the program does not understand should end so that cron and scripts see the typo, and this is such a case. std::from_chars reads the 3 and stops at the letter, the stop position is not the end of the word, and the run ends with a message and exit code 2. An empty value, as in "NewDays: 30" with a space after the colon, is refused in the same way.

The place of the check matters. A ListFile that has been created and is never closed is put in place when it goes, so a refusal after that point would replace a good list with an almost empty one. I check right after the opening message, before the options object is even set up, so a refused value leaves the previous lists alone. One consequence is that a line with both an unknown command word and a bad NewDays value now gets the message about NewDays first. The exit code is 2 for an unknown command word as well, so scripts see no difference.

I also want an upper bound. The number probably goes into day arithmetic with the day number of a file, and a value near the limit of std::int32_t could overflow there. A FAT date has seven bits for the year, so it spans 128 years, and 128 times 366 is 46848 days. A larger number could not make any further dated file new. Zero stays allowed, since it is also the default of the setting, and a negative number is refused. The bound applies only to the option, so a configured value passes through as it does today.

If the word is repeated, the last one counts, which fits options that are applied in order: "NewDays:7 NewDays:14" gives 14. A bad value anywhere still refuses the line, so "NewDays:x NewDays:14" ends with code 2. The help text probably needs a line about the option, and the description of exit code 2 beside runCommandLineMode's declaration gives two examples to which this case can be added later.

Tests should pin down that a file older than the configured days but within NewDays:N lands in the new-files list, that newdays:30 works like NewDays:30, and that 0 and 46848 are accepted while 46849, -1, 3O and an empty value return 2. One of the refused runs should start with an existing list and find it unchanged afterwards. It still has to be checked whether BestDownload's console lines depend on the new-file test; if they do, the option should show there too.

@@ -1,4 +1,10 @@
 #include "batch/command_line_mode.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/area_scan.h"
 #include "batch/check_command.h"
@@ -8,6 +14,7 @@
 #include "batch/list_entry.h"
 #include "batch/list_file.h"
 #include "platform/clock.h"
+#include "platform/dos_path.h"
 #include "platform/std_output.h"
 
 namespace bw::batch {
@@ -18,9 +25,30 @@
 // convention, so that cron and scripts see a typo in a crontab.
 constexpr int kUsageError = 2;
 
-NewFileTest todaysTest(const Settings& settings) {
+constexpr std::string_view kNewDaysOption = "NewDays:";
+// The 128 years a FAT date can span: more days make no further file new.
+constexpr std::int32_t kMostNewDays = 128 * 366;
+
+// Reads "NewDays:N" among the option words: the days a file counts as new in
+// this run. `days` keeps its value without the option; the last one counts.
+// False when a value is not a whole number from 0 to kMostNewDays.
+bool readNewDays(std::string_view rest, std::int32_t& days) {
+    while (!rest.empty()) {
+        const CommandWordSplit split = splitCommandWord(rest);
+        rest = split.rest;
+        if (!platform::equalsIgnoreCase(split.word.substr(0, kNewDaysOption.size()), kNewDaysOption)) continue;
+
+        const std::string_view value = split.word.substr(kNewDaysOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, days);
+        if (error != std::errc{} || stop != end || days < 0 || days > kMostNewDays) return false;
+    }
+    return true;
+}
+
+NewFileTest todaysTest(std::int32_t newFilesDays) {
     const platform::LocalDate date = platform::localDateOf(platform::currentTime());
-    return NewFileTest{dayNumber(date.day, date.month, date.year - 1900), settings.newFilesDays};
+    return NewFileTest{dayNumber(date.day, date.month, date.year - 1900), newFilesDays};
 }
 
 }  // namespace
@@ -36,7 +64,15 @@
 
     platform::writeMessage("Entering command-line processing mode.\n\n");
     platform::flushOutput();
-    const NewFileTest test = todaysTest(env.settings);
+    // Refused before a list is created, so that the previous lists stay.
+    std::int32_t newFilesDays = env.settings.newFilesDays;
+    if (!readNewDays(split.rest, newFilesDays)) {
+        platform::writeMessage("\aGeneral failure! The option 'NewDays:' takes a whole number from 0 to " +
+                               std::to_string(kMostNewDays) + ".\n");
+        platform::flushOutput();
+        return kUsageError;
+    }
+    const NewFileTest test = todaysTest(newFilesDays);
 
     CommandLineOptions options;
     options.command = commandOf(split.word);
